When a check in the window tests fails, the output gives only the compared expression and bare numbers such as 0, 1 or 42. It does not say which window was concerned, how far the table had been filled, or which messages had arrived. Every check should explain its failure in words. Checks on received messages should also show what actually arrived, in order, with the window, message, wParam and lParam. A failure should be understandable from a build log, without a rerun under a debugger. What the tests check must stay exactly as it is.

The checks in these tests are sound, but their failure output is poor. None of them carries any text of its own, so a failure prints only what googletest derives from the expression: the source of both operands and their values. That is enough when the values explain themselves. Here they are mostly 0, 1 and 42, which say little without the test open beside the log.

The clearest case is the size of the inbox. `ASSERT_EQ(inbox.got.size(), 1u)` can report that the size was 2, but not what the two messages were. A duplicate delivery, a message meant for another window and a message sent after destruction all look the same. The test holds the answer in `inbox.got`, which has the four values of each message, and simply does not print it.

The check after the unknown-window sends is weaker still. `EXPECT_TRUE(inbox.got.empty())` reports false where true was wanted, and does not even give a count. If a message to number 0 or to `w + 1` reached the procedure, the useful facts are which number got through and with which values.

I therefore want one way to turn an `Inbox` into text and to append it wherever the contents matter. A stream operator for `Inbox` fits best, because googletest assertions already accept values streamed after them, so each check can end with `<< inbox`. The operator belongs beside the struct in the same namespace, where argument-dependent lookup finds it from inside googletest's message class. It needs `<ostream>`, which I include explicitly and do not leave to arrive through another header.

I also consider giving `Received` a printer for googletest and comparing whole records. That would replace the four separate field checks with one, and I prefer to leave those checks as they are. A printer for `Received` alone would not help the size checks either, because googletest prints the size there and not the vector. Printing the whole inbox serves both the size checks and the field checks.

The text needs two forms. An empty inbox should say so, because printing nothing would look like a broken message. Otherwise I want one line per message, in order of arrival, with the names the code uses: window, message, wParam and lParam. I print the message number in decimal, since googletest also shows integer values in decimal and the two can then be compared directly. This also avoids changing the stream's number format and having to restore it.

As an example, suppose a fault delivers the first message twice and the window has number 5. At present the size check reports 2 against `1u` and stops the test. With the inbox appended, the same failure goes on with "the inbox holds, in order of arrival:" and two identical lines reading "window 5, message 1024, wParam 7, lParam -123456". The duplicate is then obvious, and 1024 is the 0x400 that the test sends.

The loop that fills the table has a different gap. `ASSERT_NE(w, 0)` fails with 0 compared to 0, whichever round it is in. `WINDOW_LIMIT` is 64, so if creation fails when `i` is 40, today's output is the same as for a failure in the first round. The new text says "no number for window 41 of 64". I count from one in the message because it speaks of windows made and not of an index. A failure in a late round suggests that some slots were already taken, while one in the first round suggests that creation itself is broken.

The remaining checks compare the result of `send` or of a creation, and there a short sentence is enough. It says what went wrong in the terms of the test: a destroyed window still answers, a window was made beyond the limit, or the number just freed was given out at once. Where a window number is at hand, the sentence includes it. The check for a null procedure gets a sentence too, so that no check is left with numbers alone.

Some checks on `send` benefit from both the sentence and the inbox. In the unknown-window test, a wrong answer from number 0 should be followed by whatever the inbox holds, and the same applies to the freed and the new number in the full-table test. Because the streamed values follow the compared call, the inbox is printed as it stands after that `send`, including a message that the call itself delivered. For the successor of `w` I write "the number after window", which also reads correctly when 65535 wraps to 0.

The behaviour of the tests must not move. Googletest evaluates the streamed part only when a check fails, so a passing run prints nothing extra and calls nothing extra. Every compared expression and every expected value stays the same, and so does the choice between `ASSERT` and `EXPECT`. The order of creating, sending and destroying also stays, which matters because the tests probably share one table of windows. The new operator only reads the inbox.

I do not plan a separate test for the wording. The text is diagnostic output for the person reading a failure, and pinning it would make later rewording tedious for little gain. What is worth checking by hand is that the file compiles without warnings, that the tests pass as before, and that a deliberately wrong expected size prints the list of messages in a readable form. That last check also confirms that googletest picks up the operator from the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "revaro/window.h"
@@ -27,6 +28,19 @@
   std::vector<Received> got;
   bool destroy_self = false;
 };
+
+// Appended to a failed check, so that its output shows which messages arrived
+// and in what order, not only how many. Numbers are decimal, as gtest prints
+// them.
+std::ostream& operator<<(std::ostream& out, const Inbox& inbox) {
+  if (inbox.got.empty()) return out << "the inbox is empty";
+  out << "the inbox holds, in order of arrival:";
+  for (const Received& r : inbox.got) {
+    out << "\n  window " << r.window << ", message " << r.message
+        << ", wParam " << r.wParam << ", lParam " << r.lParam;
+  }
+  return out;
+}
 
 int32_t record(uint16_t window, uint16_t message, uint16_t wParam,
                int32_t lParam, void* context) {
@@ -52,42 +66,48 @@
 TEST(Window, DeliversTheFourValuesToItsProcedure) {
   Inbox inbox;
   const uint16_t w = revaro_window_create(record, &inbox);
-  ASSERT_NE(w, 0);
-  EXPECT_EQ(send(w, 0x400, 7, -123456), 42);
-  ASSERT_EQ(inbox.got.size(), 1u);
-  EXPECT_EQ(inbox.got[0].window, w);
-  EXPECT_EQ(inbox.got[0].message, 0x400);
-  EXPECT_EQ(inbox.got[0].wParam, 7);
-  EXPECT_EQ(inbox.got[0].lParam, -123456);
+  ASSERT_NE(w, 0) << "no window was made";
+  EXPECT_EQ(send(w, 0x400, 7, -123456), 42)
+      << "the procedure of window " << w << " did not answer";
+  ASSERT_EQ(inbox.got.size(), 1u) << inbox;
+  EXPECT_EQ(inbox.got[0].window, w) << inbox;
+  EXPECT_EQ(inbox.got[0].message, 0x400) << inbox;
+  EXPECT_EQ(inbox.got[0].wParam, 7) << inbox;
+  EXPECT_EQ(inbox.got[0].lParam, -123456) << inbox;
   revaro_window_destroy(w);
-  EXPECT_EQ(send(w, 1, 2, 3), 0);
-  EXPECT_EQ(inbox.got.size(), 1u);
+  EXPECT_EQ(send(w, 1, 2, 3), 0)
+      << "window " << w << " still answers after it was destroyed";
+  EXPECT_EQ(inbox.got.size(), 1u) << inbox;
 }
 
 TEST(Window, MessagesToUnknownWindowsAreDropped) {
   Inbox inbox;
   const uint16_t w = revaro_window_create(record, &inbox);
-  EXPECT_EQ(send(0, 1, 2, 3), 0);
+  EXPECT_EQ(send(0, 1, 2, 3), 0) << "window 0 answered; " << inbox;
   // w is the test's one window, so its successor names nobody. Were w 65535, the cast would wrap
   // to 0, which also names nobody.
-  EXPECT_EQ(send(static_cast<uint16_t>(w + 1), 1, 2, 3), 0);
-  EXPECT_TRUE(inbox.got.empty());
+  EXPECT_EQ(send(static_cast<uint16_t>(w + 1), 1, 2, 3), 0)
+      << "the number after window " << w << " answered; " << inbox;
+  EXPECT_TRUE(inbox.got.empty()) << inbox;
   revaro_window_destroy(w);
   revaro_window_destroy(0);      // ignored
   revaro_window_destroy(w);      // already gone: ignored
 }
 
 TEST(Window, NullProcedureMakesNoWindow) {
-  EXPECT_EQ(revaro_window_create(nullptr, nullptr), 0);
+  EXPECT_EQ(revaro_window_create(nullptr, nullptr), 0)
+      << "a window was made without a procedure";
 }
 
 TEST(Window, MayDestroyItselfWhileHandlingAMessage) {
   Inbox inbox;
   inbox.destroy_self = true;
   const uint16_t w = revaro_window_create(record, &inbox);
-  EXPECT_EQ(send(w, 1, 0, 0), 42);
-  EXPECT_EQ(send(w, 2, 0, 0), 0);
-  EXPECT_EQ(inbox.got.size(), 1u);
+  EXPECT_EQ(send(w, 1, 0, 0), 42)
+      << "the call that destroys window " << w << " lost its answer";
+  EXPECT_EQ(send(w, 2, 0, 0), 0)
+      << "window " << w << " still answers after destroying itself";
+  EXPECT_EQ(inbox.got.size(), 1u) << inbox;
 }
 
 TEST(Window, TableFullGivesZeroAndNumbersAreNotReusedAtOnce) {
@@ -95,22 +115,28 @@
   std::vector<uint16_t> made;
   for (uint16_t i = 0; i < WINDOW_LIMIT; ++i) {
     const uint16_t w = revaro_window_create(record, &inbox);
-    ASSERT_NE(w, 0);
+    ASSERT_NE(w, 0) << "no number for window " << i + 1 << " of "
+                    << WINDOW_LIMIT;
     made.push_back(w);
   }
-  EXPECT_EQ(revaro_window_create(record, &inbox), 0);
+  EXPECT_EQ(revaro_window_create(record, &inbox), 0)
+      << "a window was made beyond the limit of " << WINDOW_LIMIT;
   const uint16_t freed = made.back();
   made.pop_back();
   revaro_window_destroy(freed);
   const uint16_t again = revaro_window_create(record, &inbox);
-  EXPECT_NE(again, 0);
+  EXPECT_NE(again, 0)
+      << "no window was made although window " << freed << " was destroyed";
   // Handing the number straight back would let a late message for the old window reach the new
   // one.
-  EXPECT_NE(again, freed);
+  EXPECT_NE(again, freed)
+      << "the number of the window just destroyed was given out at once";
   made.push_back(again);
   // The destroyed number reaches nobody, the new one its procedure.
-  EXPECT_EQ(send(freed, 1, 0, 0), 0);
-  EXPECT_EQ(send(again, 1, 0, 0), 42);
+  EXPECT_EQ(send(freed, 1, 0, 0), 0)
+      << "destroyed window " << freed << " answered; " << inbox;
+  EXPECT_EQ(send(again, 1, 0, 0), 42)
+      << "new window " << again << " did not answer; " << inbox;
   for (uint16_t w : made) revaro_window_destroy(w);
 }
 
